In the quiz, a letter choice such as "AC" is marked wrong when the stored answer separates its letters, as in "A、C". Blanks, commas, "、" and semicolons in a letter choice or its answer should not affect the grading, so that users get a fair score. The answer line should still show both texts as they are written.

For a letter choice, grade first requires chosen.size() == right.size(), and then looks up each character of chosen in the upper-cased answer. Both steps work on the raw text, so a separator counts as a letter. If the answer is "A、C" and chosen is "AC", the sizes are 3 and 2, and the choice is wrong although it names the same letters. A blank also causes an error in the other direction. The loop trims it to an empty string, which every answer contains, so "A B" against "ABC" has equal sizes of 3 and is marked right with one letter missing.

I want to reduce both texts to their upper-case letters before the comparison and keep the comparison itself as it is. Cleaning only the answer would fix "A、C" against "AC", but a choice written "A、C" would then fail. A small helper, choiceLetters, applied to both sides treats them alike. It drops blanks and a short explicit list of separators: the comma and semicolon in both widths, and "、". I prefer that list to dropping all punctuation or keeping only letters and digits, because an answer may be a mark such as "√", which has to survive. With the helper, "A、C" and "AC" both become "AC" and the choice is right, while "A B" becomes "AB", which has two letters against the three of "ABC", and is wrong.

One edge case needs care. A choice made up only of separators reduces to an empty string, and against an empty answer the sizes would both be 0. The result therefore also requires at least one chosen letter. A question that was given up puts "放弃" in chosen. The helper leaves that text alone, so it is still wrong against a letter answer. g.line is built from right and chosen before the comparison, so the user still sees both texts as written.

The quiz code calls grade with the choice and the stored answer, and the signature does not change, so that caller needs no adjustment. Tests should pin down "A、C" with "ca" as right and with "AB" as wrong, a separated choice against an unseparated answer as right, and "A B" against "ABC" as wrong. They should also check that the answer line keeps the separators.

@@ -306,6 +306,19 @@
   }
 }
 
+namespace {
+
+// The letters of a choice or an answer in upper case, without the blanks and separators between
+// them: "a、c" gives "AC".
+QString choiceLetters(const QString& text) {
+  QString letters;
+  for (const QChar c : text)
+    if (!c.isSpace() && !QStringLiteral(",，、;；").contains(c)) letters += c.toUpper();
+  return letters;
+}
+
+}  // namespace
+
 Grading grade(const QString& da, const QString& answer, bool givenUp) {
   Grading g;
   QString chosen = da.trimmed();
@@ -322,12 +335,12 @@
       chosen = QStringLiteral("放弃");
     }
     g.line = QStringLiteral("上一题正确答案:") + right + gap + QStringLiteral("你选择的是：") + chosen;
-    // Right when the lengths match and each chosen character appears in the answer, ignoring case:
-    // answer "AC" with "ca" is right, and "AB" is wrong.
-    g.right = chosen.size() == right.size();
-    const QString upper = right.toUpper();
-    for (const QChar c : chosen)
-      if (!upper.contains(QString(c).toUpper().trimmed())) g.right = false;
+    // Right when the letter counts match and each chosen letter appears in the answer, ignoring
+    // case, blanks and separators: answer "A、C" with "ca" is right, and "AB" is wrong.
+    const QString picked = choiceLetters(chosen), wanted = choiceLetters(right);
+    g.right = !picked.isEmpty() && picked.size() == wanted.size();
+    for (const QChar c : picked)
+      if (!wanted.contains(c)) g.right = false;
     return g;
   }
   int prefix = 0;
